A page's alert and confirm appear as the desktop's own message dialogs, but its prompt() is still left to the engine, which draws its dialog inside the page. The three then look and behave differently, and the desktop's way of ending a dialog at exit does not reach a prompt. Show prompt() as a desktop dialog too, with a line to type in that starts with the page's default text. OK, or Enter in that line, should return the typed text, even when empty. Cancel, closing the dialog or an exit should return null.

The script-dialog handler ends in a default branch that returns FALSE, and a prompt falls into it. FALSE tells WebKitGTK that nobody handled the signal, so the engine shows its own dialog inside the page. The opening comment promises desktop dialogs in place of the engine's, but only for alert and confirm. There is a second effect: a confirm holds a ModalRun, which keeps a way to end the dialog when the program exits. The engine's own prompt has no such entry, so an exit probably finds the page still waiting in prompt().

A prompt is very close to a confirm. The page waits in both, both offer OK and Cancel, and both must be closed and unreferenced exactly once, whether the user answers or the page's window goes first. The differences are a line to type in and the form of the answer. I therefore treat a prompt as a confirm that also takes a text, and let PendingConfirm carry a GtkEntry pointer that stays nullptr for a plain confirm. A separate struct with its own response and destroy handlers would repeat the reference handling and the ModalRun, and that is the part that is easiest to get wrong twice.

The answer has to go through the right WebKit call. webkit_script_dialog_confirm_set_confirmed is not meant for a prompt request, so on_confirm_destroyed must call it only when there is no entry. For a prompt, the text is set with webkit_script_dialog_prompt_set_text, and only when the response is GTK_RESPONSE_OK. If no text is set, the engine answers null, which is what a page expects from Cancel. The closing, the unref and the delete then run for both kinds.

I read the entry in on_confirm_response rather than in on_confirm_destroyed. During the response the dialog and its children are still whole, while a destroy handler should not depend on the state of a child widget. In the destroy handler the entry pointer is only compared with nullptr. When the window or an exit destroys the dialog without a response, no text has been set, so the page gets null without any extra state.

Take prompt("Name?", "Note 1"). Today the handler returns FALSE and the engine draws the dialog. With the change, a desktop dialog shows "Name?" above an entry that holds "Note 1". OK at once returns "Note 1", and Cancel returns null. If the user clears the entry and presses OK, the page gets the empty string, which a script can tell apart from null. For confirm("Delete?") the entry stays nullptr, so OK still gives true and Cancel still gives false.

The entry should have the focus when the dialog opens, and Enter should choose OK. ask_confirm already makes GTK_RESPONSE_OK the default response, so gtk_entry_set_activates_default is enough for Enter. The default text comes from the page, so it goes through to_valid_utf8 before GTK sees it, and a missing one becomes an empty string. I do not shorten it to make it fit the screen: an entry scrolls, and whatever it holds is what the page receives on OK.

A prompt may also arrive after an exit has been requested. The confirm case answers without showing anything then, and the prompt case should do the same: it returns TRUE with no text set, so the page gets null and no new dialog opens. It must not fall through to FALSE, because the engine would then open its own dialog while the program is trying to end. Dialog types other than alert, confirm and prompt keep the default branch.

A test with a real view should pin down four answers: the default text accepted unchanged, a cleared entry giving the empty string, Cancel giving null, and the dialog destroyed without a response giving null. It should also check that a confirm still returns true and false, since it shares both handlers. connect_page_dialogs keeps its signature, so gtk_host.cpp needs no change. Its comment in host_state.h speaks only of alert and confirm, and can be brought up to date separately.

@@ -1,7 +1,7 @@
-// A page's alert and confirm as the desktop's own message dialogs, modal for the page's
+// A page's alert, confirm and prompt as the desktop's own message dialogs, modal for the page's
 // window, in place of the engine's dialogs drawn inside the page. The page's text is shown as
-// text, never read as markup. An alert does not hold the page up; a confirm answers the page
-// once the user has chosen, and closing the dialog counts as Cancel.
+// text, never read as markup. An alert does not hold the page up; a confirm or a prompt answers
+// the page once the user has chosen, and closing the dialog counts as Cancel.
 #include <memory>
 
 #include "common/text.h"
@@ -55,26 +55,49 @@
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
-// The page waits in confirm() until the engine's dialog is closed. An exit closes the
-// desktop's dialog, which answers Cancel.
+// The page waits in confirm() or prompt() until the engine's dialog is closed. An exit closes
+// the desktop's dialog, which answers Cancel. A prompt is a confirm that also takes a text.
 struct PendingConfirm {
     WebKitScriptDialog* request;
     bool confirmed = false;
     std::unique_ptr<ModalRun> running;
+    // Where the user types the answer to a prompt; nullptr for a plain confirm.
+    GtkEntry* entry = nullptr;
 };
 
 void on_confirm_response(GtkDialog* dialog, gint response, gpointer data) {
-    static_cast<PendingConfirm*>(data)->confirmed = response == GTK_RESPONSE_OK;
+    auto* pending = static_cast<PendingConfirm*>(data);
+    pending->confirmed = response == GTK_RESPONSE_OK;
+    if (pending->confirmed && pending->entry != nullptr) {
+        webkit_script_dialog_prompt_set_text(pending->request, gtk_entry_get_text(pending->entry));
+    }
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 // Also reached when the page's window goes first and takes the dialog with it.
 void on_confirm_destroyed(GtkWidget*, gpointer data) {
     auto* pending = static_cast<PendingConfirm*>(data);
-    webkit_script_dialog_confirm_set_confirmed(pending->request, pending->confirmed);
+    // A prompt that was given no text answers null.
+    if (pending->entry == nullptr) {
+        webkit_script_dialog_confirm_set_confirmed(pending->request, pending->confirmed);
+    }
     webkit_script_dialog_close(pending->request);
     webkit_script_dialog_unref(pending->request);
     delete pending;
+}
+
+// Adds the line a prompt's answer is typed in, under the page's text; Enter there chooses OK.
+GtkEntry* add_answer_entry(GtkWidget* dialog, const char* default_text) {
+    // Never cut to fit the screen: the page gets this text back.
+    const std::string text = to_valid_utf8(default_text != nullptr ? default_text : "");
+    GtkWidget* entry = gtk_entry_new();
+    gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_container_add(GTK_CONTAINER(area), entry);
+    gtk_widget_show(entry);
+    gtk_widget_grab_focus(entry);
+    return GTK_ENTRY(entry);
 }
 
 void ask_confirm(const std::string& label, WebKitScriptDialog* request) {
@@ -84,6 +107,10 @@
     auto* pending =
         new PendingConfirm{webkit_script_dialog_ref(request), false,
                            std::make_unique<ModalRun>([dialog] { gtk_widget_destroy(dialog); })};
+    if (webkit_script_dialog_get_dialog_type(request) == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+        pending->entry =
+            add_answer_entry(dialog, webkit_script_dialog_prompt_get_default_text(request));
+    }
     g_signal_connect(dialog, "response", G_CALLBACK(on_confirm_response), pending);
     g_signal_connect(dialog, "destroy", G_CALLBACK(on_confirm_destroyed), pending);
     gtk_window_present(GTK_WINDOW(dialog));
@@ -104,6 +131,12 @@
                 ask_confirm(dialog_label(data), request);
             }
             return TRUE;
+        case WEBKIT_SCRIPT_DIALOG_PROMPT:
+            // Returning without a text answers null, as Cancel does.
+            if (!host().exit_requested) {
+                ask_confirm(dialog_label(data), request);
+            }
+            return TRUE;
         default:
             return FALSE;
     }
